The height and width fields each show their number in the selected unit only. To learn what a range given in Km is in NM or DEG, the user has to move the focus to another unit button, which rewrites the field. The width is harder still, because its DEG counts degrees of longitude at a reference latitude that the field does not mention. Hovering over either field should show a tool tip with the current range in DEG, Km and NM, and the width's tip should name that latitude. The numbers in the fields and the held range stay as they are.

Today a range field carries exactly one figure. `showRange` writes `heightText(heightUnit())` into `Ttakasa` and `widthText(widthUnit())` into `Thaba`, so what the user sees is the held value in the selected unit and nothing else. The values behind the fields, `m_height` and `m_width`, are in chart units, and the program already has the conversions into all three units in `heightIn` and `widthIn`. The information exists, but the user can only get at it one unit at a time.

The way to get at it now is through the unit buttons. `showHeightIn` and `showWidthIn` rewrite a field as soon as a unit button gets the focus, and the lost-focus handlers put the selected unit back if the button was not chosen in the end. That is a fine way to change the unit, but a clumsy way to glance at a conversion, since the number on display changes each time.

The width has a second problem. `widthEntered` passes `m_referenceLat()` to `widthFrom`, because a width in DEG counts degrees of longitude at that latitude, while a height in DEG is already in chart units. Two fields that both say DEG therefore mean different things, and nothing on the field says so. A tip that lists the units is the natural place to name the latitude as well.

I want a tool tip on each field rather than another label. Both windows place the unit frames by fixed positions in twips, so an extra label would need room in two layouts that belong to other files. A tool tip needs no room, and since both windows use `RangeFields`, both get it from this one file. Qt also offers the tool tip as the accessible description of a widget that has no description of its own, so a screen reader can probably reach the same text.

The main design question is when to compute the tip. One choice is to build it when the tool tip event arrives, which needs an event filter with its own lifetime next to the focus handlers. The other is to set it whenever the field is written. I prefer the second: the tip then belongs to the same moment as the number in the field, and no new object or event path is needed. To keep the two together, a small helper, `writeRangeField`, calls `writeNumberText` and then `setToolTip`.

The focus handlers have to go through that helper too, even though the height's tip does not depend on the selected unit. For the width it matters: `widthText(unit)` reads `m_referenceLat()` afresh, so if the latitude has moved since the last write, the field in DEG follows it. A tip left over from the earlier latitude would then contradict the field. Treating the height the same way costs nothing and keeps both halves of the constructor alike.

`heightEntered` and `widthEntered` each need a little more care. The field the user typed into goes through `takeTyped`, and only the other field is rewritten at the end. I do not want to rewrite the typed field from the held value, because converting to chart units and back could change its last digit. So that field only gets a new tip through `setToolTip`, after the held value is updated, and the other field goes through `writeRangeField`.

The constructor should not set a tip by itself. The comment in `showRange` says that a range may not have been given its width by the page yet, and `pageMetrics()` is called there to settle that. A tip made earlier could show a width that is not a number. Setting the first tips in `showRange`, after `pageMetrics()`, avoids this, and until then the fields simply have no tip.

For the numbers, the full precision of `plainNumberText` is wrong for a glance: 15 significant digits in three lines is hard to read. `patternText` with `0.0###` gives at most four decimals. It has two weak ends, though. A tiny range would lose its digits, and since the pattern writes the integer part in full, an absurdly large typed number would make a tip hundreds of digits wide. For numbers below 0.001 and from 1E9 on I therefore use `decimalText`, which keeps the significant digits and goes over to the exponent form when a number is extreme.

The latitude in the tip must be the one that was really used. `WIDTH_LAT_LIMIT` is 89, and latitudes nearer the pole count as that one when a width is given in degrees of longitude. If the reference latitude is 89.5, the DEG figure is the one for 89, so the tip should say 89.0. Clamping to plus or minus `WIDTH_LAT_LIMIT` does that for both hemispheres, and `coordinateText` is already the format for latitudes in the coordinate window. `std::clamp` needs the `<algorithm>` header.

Take a held height of 10 with DEG selected. Under the present lines `showRange` puts 10 into `Ttakasa`, and hovering shows nothing. With the change the field still holds 10, and its tip reads "10.0 DEG", "1111.0 Km" and "601.0 NM" on three lines, from the factors 111.1 and 60.1. On the default page of 277 by 190 mm the matching width is about 6.8592 chart units. With the reference latitude at the equator, its tip reads "6.8592 DEG of longitude at latitude 0.0", "762.0578 Km" and "412.2383 NM".

Now let the user select Km and type 50 as the height. Today `heightEntered` holds 50 / 111.1, about 0.45 chart units, and writes the matching width, about 34.296 Km if its unit is Km as well. With the change these values stay the same, and the height's tip becomes "0.45 DEG", "50.0 Km" and "27.0477 NM". The width's tip is renewed in the same call, so neither field is left describing the range from before the entry.

One limit is worth stating. While the user is still typing, the tip describes the held range, not the unfinished text, because the number is only taken when the entry is. That agrees with how the fields already work. Similarly, if a window changes the latitude without rewriting the width field, the tip keeps the earlier figure, but it names the latitude that figure belongs to, so it is still a correct statement. Whether the windows call `showRange` after every such change still has to be checked.

A test should check both tips after `showRange`, then enter a height and a width in turn and check that both tips follow each time while the field texts stay what they are today. It should also move the reference latitude, give a width unit button the focus, and check that field and tip agree. Finally it should pin a latitude beyond 89, which must be named as 89.0, and a height below 0.001 degrees, whose DEG line must not collapse to 0.0.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,45 @@
     const double typed = takenRangeNumber(leadingNumber(field.text()));
     writeNumberText(field, plainNumberText(typed));
     return typed;
+}
+
+// A number of a tool tip: at most four decimals, enough for a glance. One too
+// small for them, or so large that its digits would fill the screen, is
+// written as decimalText writes it.
+QString tipNumber(double x)
+{
+    if (x < 0.001 || x >= 1e9)
+        return decimalText(x);
+    return patternText(x, u"0.0###");
+}
+
+// The held height in every unit, one under the other.
+QString heightTip(double height)
+{
+    return QStringLiteral("%1 DEG\n%2 Km\n%3 NM")
+        .arg(tipNumber(heightIn(RangeUnit::Deg, height)),
+             tipNumber(heightIn(RangeUnit::Km, height)),
+             tipNumber(heightIn(RangeUnit::Nm, height)));
+}
+
+// The held width in every unit. Its DEG are degrees of longitude, so the tip
+// names the latitude they are counted at: the limit for one nearer the pole.
+QString widthTip(double width, double referenceLat)
+{
+    const double countedAt = std::clamp(referenceLat, -WIDTH_LAT_LIMIT, WIDTH_LAT_LIMIT);
+    return QStringLiteral("%1 DEG of longitude at latitude %2\n%3 Km\n%4 NM")
+        .arg(tipNumber(widthIn(RangeUnit::Deg, width, referenceLat)),
+             coordinateText(countedAt),
+             tipNumber(widthIn(RangeUnit::Km, width, referenceLat)),
+             tipNumber(widthIn(RangeUnit::Nm, width, referenceLat)));
+}
+
+// Writes a range field's number together with its tool tip, so that the two
+// always speak of the same range.
+void writeRangeField(QLineEdit& field, const QString& number, const QString& tip)
+{
+    writeNumberText(field, number);
+    field.setToolTip(tip);
 }
 
 } // namespace
@@ -53,10 +93,15 @@
     // focus; a click gives it the focus before it is selected, and the field
     // left for it has already taken the typed value in the old unit.
     const auto showHeightIn = [this](RangeUnit unit) {
-        return [this, unit] { writeNumberText(*m_controls.Ttakasa, heightText(unit)); };
+        return [this, unit] {
+            writeRangeField(*m_controls.Ttakasa, heightText(unit), heightTip(m_height));
+        };
     };
     const auto showWidthIn = [this](RangeUnit unit) {
-        return [this, unit] { writeNumberText(*m_controls.Thaba, widthText(unit)); };
+        return [this, unit] {
+            writeRangeField(*m_controls.Thaba, widthText(unit),
+                            widthTip(m_width, m_referenceLat()));
+        };
     };
     onGotFocus(*controls.Otakasadeg, showHeightIn(RangeUnit::Deg));
     onGotFocus(*controls.Otakasakm, showHeightIn(RangeUnit::Km));
@@ -72,12 +117,14 @@
     for (QRadioButton* button : {controls.Otakasadeg, controls.Otakasakm, controls.Otakasanm})
         onLostFocus(*button, [this, button] {
             if (!button->isChecked())
-                writeNumberText(*m_controls.Ttakasa, heightText(heightUnit()));
+                writeRangeField(*m_controls.Ttakasa, heightText(heightUnit()),
+                                heightTip(m_height));
         });
     for (QRadioButton* button : {controls.Ohabadeg, controls.Ohabakm, controls.Ohabanm})
         onLostFocus(*button, [this, button] {
             if (!button->isChecked())
-                writeNumberText(*m_controls.Thaba, widthText(widthUnit()));
+                writeRangeField(*m_controls.Thaba, widthText(widthUnit()),
+                                widthTip(m_width, m_referenceLat()));
         });
 }
 
@@ -85,8 +132,9 @@
 {
     // A range the page has not given its width yet gets it now.
     pageMetrics();
-    writeNumberText(*m_controls.Ttakasa, heightText(heightUnit()));
-    writeNumberText(*m_controls.Thaba, widthText(widthUnit()));
+    writeRangeField(*m_controls.Ttakasa, heightText(heightUnit()), heightTip(m_height));
+    writeRangeField(*m_controls.Thaba, widthText(widthUnit()),
+                    widthTip(m_width, m_referenceLat()));
 }
 
 RangeUnit RangeFields::heightUnit() const
@@ -107,7 +155,10 @@
     m_height = heightFrom(heightUnit(), takeTyped(*m_controls.Ttakasa));
     const PageMetrics& page = readPageMetrics();
     m_width = pageWidthFor(m_height, page.heightMm, page.widthMm);
-    writeNumberText(*m_controls.Thaba, widthText(widthUnit()));
+    // The field typed into keeps its number as taken; only its tip is new.
+    m_controls.Ttakasa->setToolTip(heightTip(m_height));
+    writeRangeField(*m_controls.Thaba, widthText(widthUnit()),
+                    widthTip(m_width, m_referenceLat()));
 }
 
 void RangeFields::widthEntered()
@@ -115,7 +166,9 @@
     m_width = widthFrom(widthUnit(), takeTyped(*m_controls.Thaba), m_referenceLat());
     const PageMetrics& page = readPageMetrics();
     m_height = pageHeightFor(m_width, page.heightMm, page.widthMm);
-    writeNumberText(*m_controls.Ttakasa, heightText(heightUnit()));
+    // As above: the number typed stays, its tip follows.
+    m_controls.Thaba->setToolTip(widthTip(m_width, m_referenceLat()));
+    writeRangeField(*m_controls.Ttakasa, heightText(heightUnit()), heightTip(m_height));
 }
 
 QString RangeFields::heightText(RangeUnit unit) const
